A CLOB locator whose bytes are not valid UTF-8 binds without complaint today. Each malformed byte sequence silently becomes a replacement character, so a statement can store damaged text in the database and nobody learns of it. This happens, for example, when Trim cuts through a multi-byte character or when text in another encoding is written to the device. Binding such a CLOB should fail with an Exception that says where the content goes wrong and whether it merely ends too early. Valid CLOBs, null locators, BLOBs and the lenient AsString must behave as they do now.

BindValue has three outcomes. A null locator gives an empty QVariant, a CLOB gives QString::fromUtf8(m_data), and anything else gives the raw bytes. The middle case is the weak one. QString::fromUtf8 has no way to report malformed input, so it puts U+FFFD wherever the bytes do not decode. The result is an ordinary QString, and nothing after that point can tell that the content was damaged.

Malformed bytes can get into a CLOB by normal use of this class. Trim truncates m_data at a byte count, and that count can fall inside a character. AssignValue passes a QByteArray straight to SetAsBytes whatever the LOB type is. writeData copies whatever the caller hands over, so a producer that writes a single-byte code page fills the CLOB with bytes that are not UTF-8. None of these places is wrong in itself, because the device is byte-oriented.

Binding is where the damage becomes permanent. The program's query code obtains a LOB variable's value through var.Locator->BindValue(), so the replacement characters probably travel to the server as regular text. Once they are stored, the original bytes cannot be recovered from the column. An error at this moment leaves the locator untouched, since BindValue is const, and the caller still has the content to inspect or replace.

I considered checking earlier, in writeData or SetAsBytes, but that would reject correct use. An unpacker writes in blocks, and a block boundary may split a two-byte Cyrillic letter between two calls. After the first call the content is temporarily malformed, and after the second it is fine. Only at binding is the content supposed to be complete, so that is the one place where the check can be strict. I state this in short comments in Trim, AssignValue and writeData, so that nobody moves the check there later.

Making Trim round down to a character boundary is the other tempting option. It would cure one source only, and it would break the promise that Trim cuts to newSize bytes, which a caller may compare with Size() afterwards. I leave its arithmetic alone and let the bind report the cut character.

For the check itself, Qt can answer whether a byte array is valid UTF-8, but a plain yes or no makes a poor message for a large document. I want the byte offset of the first broken character, and I want to separate two situations that call for different remedies. Content that stops in the middle of a character points to a cut or an unfinished write, while an impossible sequence points to the wrong encoding. A small scanner, FindUtf8Fault, returns both facts in one pass, and DecodeClob turns them into the error or the decoded string.

The scanner has to agree with Qt's decoder in both directions. If it were stricter, it would refuse text that binds correctly today, and if it were looser, replacement characters would still slip through. It therefore follows the standard table of well-formed sequences. Lead bytes run from 0xC2 to 0xF4, and the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. Zero bytes and noncharacters such as U+FFFF are well-formed, so they pass. A genuine U+FFFD that is already in the text passes too, because it is encoded as the valid bytes EF BF BD. That is a reason not to search the decoded string for replacement characters instead.

Take a CLOB holding "текст", which is ten bytes, and call Trim(5). The bytes left are D1 82 D0 B5 D0, that is two whole letters and the first byte of the third. Today BindValue returns "те" followed by U+FFFD. With the check, the scanner accepts the letters at offsets 0 and 2, reads the lead byte 0xD0 at offset 4, and finds no second byte. BindValue then raises an Exception saying that the CLOB ends inside a character and that the sequence at byte 4 is incomplete. If the caller trims to 4 instead, the bind yields "те" as before.

The second example is "звіт" written in Windows-1251, which is the bytes E7 E2 B3 F2. At present the bound value consists of nothing but replacement characters, so the whole word is lost. With the scanner, 0xE7 announces a three-byte character, but 0xE2 is outside 0x80 to 0xBF, so the fault is at offset 0 and is not a cut-off. The message names byte 0 and the value 0xe7, which is usually enough to recognise a code page problem.

The order of the branches in BindValue matters and stays as it is. The null test comes first, so a null locator still gives an empty QVariant without any scan. An empty CLOB never enters the scanner's loop and decodes to an empty string. A BLOB skips the decoding branch and returns its bytes, which may be anything. AsString keeps its lenient decoding, because it can be called on a BLOB and is useful for looking at content that is already suspect. I add a comment there, since the two functions now differ on purpose.

I raise the plain Exception class, as the constructor does for a wrong LOB type, rather than EOracleError. The server has not answered anything here, and inventing an Oracle number for a client-side finding could mislead code that branches on ErrorCode(). One thing remains to be checked: a handler around statement execution that catches only EOracleError would let this error pass through to an outer level. The cost of the change is one additional linear pass over the CLOB per bind, next to a decode that is already linear.

Tests should pin down the cut character with its offset and the code page bytes with theirs. They should also cover a character split across two write calls that binds correctly after the second one, and boundary sequences such as ED 9F BF, which is accepted, against ED A0 80, which is refused. It is worth asserting as well that a BLOB with the same malformed bytes binds them unchanged, that AsString on the malformed CLOB does not throw, and that AsBytes returns the same content after a refused bind.

@@ -3,6 +3,9 @@
  * array or as UTF-8 text. BindValue turns the content into the value a statement sends, and
  * AssignValue takes in the value a statement returned. A separate null flag tells no value from an
  * empty one, so whatever changes the content sets that flag too.
+ *
+ * The bytes of a CLOB may be malformed UTF-8 while it is being filled or cut. They are checked when
+ * the CLOB is bound: BindValue raises Exception rather than send replacement characters.
  */
 #include "Platform/Doa/OracleLob.h"
 
@@ -10,6 +13,77 @@
 #include "Platform/Doa/OracleSession.h"
 
 #include <cstring>
+
+namespace {
+
+// The first character of a byte array that is not well-formed UTF-8.
+struct TUtf8Fault {
+    qint64 Offset = -1;  // of the character's first byte; -1: all is well-formed
+    bool CutOff = false; // the content ends before the character does
+};
+
+TUtf8Fault FindUtf8Fault(const QByteArray &data)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
+    const qint64 size = data.size();
+    qint64 at = 0;
+    while (at < size) {
+        const uchar lead = bytes[at];
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        // The lead byte gives the length and, for some values, narrows the second byte: that
+        // excludes overlong forms, surrogates and values above U+10FFFF.
+        int length = 0;
+        uchar low = 0x80;
+        uchar high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return {at, false};
+        }
+        for (int i = 1; i < length; ++i) {
+            if (at + i >= size)
+                return {at, true};
+            const uchar next = bytes[at + i];
+            if (next < low || next > high)
+                return {at, false};
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return {};
+}
+
+// The characters of a CLOB; raises Exception when the bytes are not well-formed UTF-8.
+QString DecodeClob(const QByteArray &data)
+{
+    const TUtf8Fault fault = FindUtf8Fault(data);
+    if (fault.Offset < 0)
+        return QString::fromUtf8(data);
+    if (fault.CutOff)
+        throw Exception(QStringLiteral("The CLOB ends inside a character: the UTF-8 sequence at byte %1 is incomplete")
+                            .arg(fault.Offset));
+    throw Exception(QStringLiteral("The CLOB is not UTF-8 text: invalid sequence at byte %1 (0x%2)")
+                        .arg(fault.Offset)
+                        .arg(uint(uchar(data.at(fault.Offset))), 2, 16, QLatin1Char('0')));
+}
+
+} // namespace
 
 TLOBLocator::TLOBLocator(TOracleSession *session, int lobType) : m_session(session), m_type(lobType)
 {
@@ -49,6 +123,7 @@
 {
     if (newSize < 0)
         newSize = 0;
+    // The size counts bytes, also for a CLOB: a character cut in two here is refused by BindValue.
     if (newSize < m_data.size())
         m_data.truncate(newSize);
     // Trimming a null locator leaves an empty LOB, not a null one. The position is then pulled
@@ -65,6 +140,7 @@
     QIODevice::seek(0);
 }
 
+// Lenient, unlike BindValue: malformed bytes show up as U+FFFD.
 QString TLOBLocator::AsString() const { return QString::fromUtf8(m_data); }
 
 void TLOBLocator::SetAsString(const QString &text) { SetAsBytes(text.toUtf8()); }
@@ -74,7 +150,7 @@
     if (m_null)
         return QVariant();
     if (m_type == otCLOB)
-        return QString::fromUtf8(m_data);
+        return DecodeClob(m_data);
     return m_data;
 }
 
@@ -84,6 +160,7 @@
         SetNull();
         return;
     }
+    // Bytes are taken as they are, even into a CLOB; BindValue checks them.
     if (value.typeId() == QMetaType::QByteArray)
         SetAsBytes(value.toByteArray());
     else
@@ -114,6 +191,7 @@
     // held and the position at 6, writing 3 bytes gives 9, of which those at 4 and 5 are zero.
     if (at + maxSize > m_data.size())
         m_data.resize(at + maxSize, '\0');
+    // No UTF-8 check for a CLOB here: a character may be split between two writes.
     std::memcpy(m_data.data() + at, data, size_t(maxSize));
     m_null = false;
     return maxSize;
